Moving the mouse and reading input happen on every turn of the editor's loop, so extra work there costs on every turn. The mouse tests would not notice if showing, moving or hiding the pointer marked framebuffer pixels for redrawing. The poll count is checked only as a total over three queries. Pin both costs, so that a slowdown on this path fails a test.

The poll test saves fake.polls, calls pos(), but(1) and PX_INTKEY, and compares once at the end with polls + 3. That only pins the sum. The comment above it promises that each query adds one poll, but the check does not hold the library to that. For the pointer, the library distinguishes touch_pointer(), which only bumps frame_serial, from touch(), which marks framebuffer rectangles for the backend's next present. The mouse tests do not check which of the two costs a pointer change incurs.

Both costs sit on the hottest path an interactive program has, and a regression in either one would be silent. The pointer would still land in the right place and the queries would still return the right values; only the work per turn would grow. Calling touch() without arguments from a pointer change would make the backend present all 640 by 480 pixels for one mouse step. I prefer counting over timing here: a timed test depends on the machine, while fake.polls and take_dirty() give exact numbers.

For the pointer I drain the dirty region first, because setting the mode probably leaves the whole screen in it. Then I show the pointer, move it with px_mouse_moved to (100, 50), move it with PX_MOUSEMOV to (400, 300) and hide it. After each step frame_serial must differ from its value before the step, and take_dirty() must return 0. The first check matters as much as the second, since a library that ignored the change altogether would also leave the region clean. Each step really alters what is shown: the pointer is visible during both moves, and the two positions differ. The test ends with a PX_POINT in colour 1, which must give a count above 0, so that a take_dirty() that always returned 0 could not pass.

For the polls I compare after every query. Suppose PX_MOUSEPOS polled twice and PX_MOUSEBUT not at all. The present lines see polls + 3 at the end and pass. With a comparison after pos(), the count is polls + 2 where polls + 1 is expected, and the failure points at the query that is wrong. I also call PX_KEYREPEAT, PX_INTCHAR and PX_MOUSEWHEEL afterwards and expect the count to stay at polls + 3. The first two describe the key read last, and the wheel reports what the last poll brought, so none of them has a reason to poll again.

I do not pin the exact step of frame_serial, because a change may reasonably bump it more than once, and a backend only needs to see that it moved. I also leave the number of rectangles for the drawn point open beyond being positive, since how they are merged is a matter for the drawing tests. The library itself stays as it is: its declarations already describe this behaviour, so these checks should hold, though that still has to be confirmed by running them.

@@ -84,6 +84,29 @@
     PX_MOUSEVIS(s.state);
     EXPECT_EQ(g.mouse.vis, s.shown) << "after PX_MOUSEVIS(" << s.state << ")";
   }
+}
+
+TEST_F(PxScreen, PointerChangesLeaveTheFramebufferClean) {
+  std::array<px::Rect, px::DIRTY_RECTS> rects;
+  px::take_dirty(rects);  // drops what setting the mode has marked
+  struct Step { const char* name; void (*run)(); };
+  const Step steps[] = {
+      {"show", [] { PX_MOUSEVIS(1); }},
+      {"moved by the mouse", [] { px_mouse_moved(100, 50); }},
+      {"moved by the program", [] { PX_MOUSEMOV(400, 300); }},
+      {"hide", [] { PX_MOUSEVIS(0); }},
+  };
+  // The display has to learn of each change, but no framebuffer pixel may be sent again for it.
+  for (const Step& s : steps) {
+    const uint32_t serial = g.frame_serial;
+    s.run();
+    EXPECT_NE(g.frame_serial, serial) << s.name;
+    EXPECT_EQ(px::take_dirty(rects), 0) << s.name;
+  }
+  // Drawing does mark pixels, so the zeros above mean something.
+  PX_SETCOLOR(1);
+  PX_POINT(5, 5);
+  EXPECT_GT(px::take_dirty(rects), 0);
 }
 
 TEST_F(PxScreen, ButtonReportsPressesOnceAndClearsThem) {
@@ -202,9 +225,16 @@
   // one poll.
   int polls = fake.polls;
   pos();
+  EXPECT_EQ(fake.polls, polls + 1);
   but(1);
+  EXPECT_EQ(fake.polls, polls + 2);
   unsigned char key, aux;
   PX_INTKEY(&key, &aux);
+  EXPECT_EQ(fake.polls, polls + 3);
+  // These answer from what the queries above brought in, so they cost no poll of their own.
+  PX_KEYREPEAT();
+  PX_INTCHAR();
+  PX_MOUSEWHEEL();
   EXPECT_EQ(fake.polls, polls + 3);
 }
 
